The About dialog test that clicks the two links takes over https handling for the whole process, but hands it back only if the test runs to its end. When the window never gets exposed, the test stops early and that step is skipped, so later tests could be affected. I want the takeover to end however the test ends. The dialog translation test also needs tidying. It repeats the same text conversion for each expected Chinese text, and a missing OK button in one dialog stops the remaining dialogs from being checked. The existing checks must stay.

The link test declares a `UrlCatcher` called `browser`, then calls `QDesktopServices::setUrlHandler` with the https scheme, the address of `browser` and the slot name "open". After the click loop it calls `QDesktopServices::unsetUrlHandler` with the same scheme. The handler table belongs to the process and not to the test, as the comment beside the registration already says. The two calls therefore form an acquire and release pair that the test body has to keep in balance by hand.

That balance breaks at `ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so control never reaches the `unsetUrlHandler` call. `browser` is a local object and is destroyed on that return, while the test itself has done nothing to withdraw it. Qt may well drop a receiver that has been destroyed, but the test should not depend on that for its cleanup. The comment at the top of the file promises that later tests see no handler, and the code should keep that promise itself.

The direct cure is to let the catcher own its registration. I give `UrlCatcher` a constructor that takes the scheme and registers `this`, and a destructor that unsets the same scheme. The scheme is kept in a `scheme_` member, so it is written once, in the test, and the two calls cannot drift apart. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception, which covers the ways a test body can finish.

The code suggests two smaller remedies. One is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches the cleanup. That would send clicks to a window that is not exposed, which the neighbouring comment warns against, and it would bury the real failure under misleading ones. The other is to move the cleanup into the fixture. `DialogTest` is shared through a support header, however, and `FormAboutTest` is only an alias for it, so other dialog tests would carry cleanup that they do not need. The catcher is the object whose lifetime matters, so the cleanup belongs there.

Declaration order matters in the link test. `browser` is declared before `about`, so it is constructed first and destroyed last. The handler is therefore in place before the dialog can open anything, and it stays until the dialog is gone. One detail does change: the handler is still registered while `browser.opened` is compared with the two link constants. That is harmless, because the comparison opens no URL, and both clicks have already been sent by then.

To take the failing case first, suppose `qWaitForWindowExposed` returns false. Under the present code the assertion reports a failure, the body returns, and the https handler has been set once and unset zero times by the test. Under the new code the same failure is reported with the same early return, but `about` is destroyed and then `browser`, whose destructor calls `unsetUrlHandler` for "https". When the window is exposed, both versions click the two labels and compare the same two URLs in the same order.

The third test has a different awkwardness. It builds an array of an anonymous struct with a `QDialog*` and a caption, only to loop over three entries and repeat one group of checks. The `ASSERT_NE` on the OK button sits inside that loop, so it returns from the whole test. If `codePage` had no child named "BitBtn_OK", the test would stop there. Neither `exportDialog` nor `about` would be examined, and the translated product name would not be compared either.

I move that group of checks into a function, `ExpectTranslatedDialog`, which takes the dialog, the expected caption and the expected font. The `ASSERT_NE` still protects the dereference of `ok` that follows it, but now it returns only from the function. With the same missing button in `codePage`, the test still fails, and it then goes on to check the other two dialogs and the label. The function returns `void`, which GoogleTest requires of any function that uses a fatal assertion. `SCOPED_TRACE` moves along with the checks, so a failure still names its dialog, and the trace ends when the function returns.

I keep `findChild` with the object name "BitBtn_OK" instead of using the public `BitBtn_OK` member that these dialog classes have. The member would be shorter, but the lookup also checks that the button carries that name and belongs to the dialog, and dropping that would loosen the test. `findChild` is a const member function, so the function can take the dialog as `const QDialog&`, which makes it plain that the checks do not alter the dialog.

The expected Chinese texts are each written as `QString::fromUtf8` around a narrow literal with `\u` escapes. This gives the right text only if the compiler encodes narrow literals as UTF-8. `QStringLiteral`, which the same test already uses for the font name, produces UTF-16 directly from the same escapes. For the About caption, `"\u5173\u4E8E"` is currently encoded as six UTF-8 bytes and decoded at run time into two UTF-16 units. The new form holds the same two units from the start. Both compare equal to 关于, so no expectation changes. I keep the readable characters in comments, because the escapes alone tell a reader little.

Some comments have to follow the code. The one at the top says that the handler is removed before the comparison, which will no longer be true, so it should describe the catcher's lifetime instead. The comment beside the registration says that the handler is unset below, and that sentence has to go as well. The remark on the `open` slot, which says it is found by name through the meta-object system, stays correct, because the constructor still passes "open".

No new test case is needed, since these are the tests themselves and each comparison keeps its expected value. What has to hold is that both links arrive in click order, that all three dialogs are checked for caption, font and OK text, and that the product name is still compared. To confirm the cleanup by hand, it is enough to force the exposure check to fail for a moment and see that the catcher's destructor runs. I would not add a permanent test for that, because it would have to fail an assertion deliberately.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog's fixed texts and pictures, that its two link labels pass their URLs to
  * the desktop URL handling, and that three dialogs take the interface language and their parent's
- * font. Link clicks are caught by registering a catcher object as the https handler before the
- * dialog is shown. The handler is removed again before the comparison, so no browser is started
- * and later tests see no handler.
+ * font. Link clicks are caught by a catcher object that is the https handler for as long as it
+ * lives. It is created before the dialog is shown and destroyed when its test ends, so no browser
+ * is started and later tests see no handler.
  */
 #include "app/FormAbout_U.h"
 #include "app/FormCodePage_U.h"
@@ -19,10 +19,16 @@
 namespace lex {
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser: it handles the URLs of one scheme from its construction to
+// its destruction, so the registration ends however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // Every URL the handler received, in click order. The link test compares this list with the
     // two link constants.
     QList<QUrl> opened;
@@ -30,6 +36,9 @@
     // The slot is found by the name "open" given to setUrlHandler through the meta-object system.
     // That needs Q_OBJECT here and the moc include at the end of the file.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString scheme_;
 };
 
 using FormAboutTest = test::DialogTest;
@@ -52,15 +61,14 @@
 }
 
 TEST_F(FormAboutTest, ClickingALinkOpensItsTextInTheBrowser) {
-    UrlCatcher browser;
-    // Registered before the dialog exists, so every https URL opened through desktop services
-    // lands in the catcher. The registration outlives this test, which is why it is unset again
-    // below.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    // Created before the dialog, so every https URL opened through desktop services lands in the
+    // catcher.
+    UrlCatcher browser(QStringLiteral("https"));
     TFormAbout about;
     about.show();
     // The clicks are sent only once the window is mapped; before that, the mouse events may not
-    // reach the labels.
+    // reach the labels. If the window is never exposed, the test ends here and the catcher still
+    // unregisters itself.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     for (TLinkLabel* link : {about.Label_Home, about.Label_Support}) {
         // Each link must look like a link, with a pointing-hand cursor and an underline, before it
@@ -69,9 +77,20 @@
         EXPECT_TRUE(link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QString::fromLatin1(AboutHomeLink)),
                                            QUrl(QString::fromLatin1(AboutSupportLink))}));
+}
+
+// Checks what the dialogs have in common: the translated caption and OK button, and the font. A
+// missing OK button ends the checks of this dialog only.
+void ExpectTranslatedDialog(const QDialog& dialog, const QString& caption, const QFont& font) {
+    // Names the dialog in any failure output.
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    EXPECT_EQ(dialog.font(), font);
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn_OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("\u786E\u5B9A")); // 确定
 }
 
 // Every dialog speaks the interface language and wears the main window's font.
@@ -89,26 +108,15 @@
     TFormCodePage codePage(&child);
     TFormExport exportDialog(&child);
     TFormAbout about(&child);
-    const struct {
-        QDialog* dialog;
-        QString caption;
-    } cases[] = {
-        {&codePage, QString::fromUtf8("\u6DFB\u52A0\u65B0\u8BED\u8A00")}, // 添加新语言
-        {&exportDialog, QString::fromUtf8("\u5BFC\u51FA\u8BCD\u5178")},   // 导出词典
-        {&about, QString::fromUtf8("\u5173\u4E8E")},                      // 关于
-    };
-    for (const auto& c : cases) {
-        // Names the dialog in any failure output.
-        SCOPED_TRACE(c.dialog->objectName().toStdString());
-        EXPECT_EQ(c.dialog->windowTitle(), c.caption);
-        EXPECT_EQ(c.dialog->font(), font);
-        auto* ok = c.dialog->findChild<QPushButton*>(QStringLiteral("BitBtn_OK"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QString::fromUtf8("\u786E\u5B9A")); // 确定
-    }
+    // 添加新语言
+    ExpectTranslatedDialog(codePage, QStringLiteral("\u6DFB\u52A0\u65B0\u8BED\u8A00"), font);
+    // 导出词典
+    ExpectTranslatedDialog(exportDialog, QStringLiteral("\u5BFC\u51FA\u8BCD\u5178"), font);
+    // 关于
+    ExpectTranslatedDialog(about, QStringLiteral("\u5173\u4E8E"), font);
     // Label texts are translated as well, not only window captions and buttons.
     EXPECT_EQ(about.Label_ProductName->text(),
-              QString::fromUtf8("\u8BCD\u5178\u7BA1\u7406\u5668")); // 词典管理器
+              QStringLiteral("\u8BCD\u5178\u7BA1\u7406\u5668")); // 词典管理器
 }
 
 } // namespace
